Computing the chunk checksum costs eight shift-and-XOR steps for every byte of state. That price is paid when a chunk is packed and again when one is checked on unpacking, so it grows with the size of the plug-in's state. Please make crc32 do substantially less work per byte on longer inputs. It must return exactly the same value as today for every input, on machines of either byte order, because checksums already stored in projects and presets have to keep matching. There should be no set-up work at run time and no change to how crc32 is called.

crc32 is the plain bitwise form today. It XORs one byte into the register and then runs an inner loop of eight iterations, each of which shifts right by one and conditionally XORs in 0xedb88320. Every iteration needs the result of the previous one, so the processor cannot overlap them, and the cost is eight dependent steps per byte. packChunk finishes with this checksum and unpackChunk compares it before accepting a container, so the wrapper pays for it in both directions. The states are probably modest in size, but a host decides how often it asks for a chunk, and this is probably the part of packing and unpacking that does the most arithmetic per byte.

The constraint that matters most is the result. The checksum is stored inside chunks that hosts keep in projects and presets, and the container is documented as carrying CRC-32 (IEEE). If a single input gave a different value, a chunk saved earlier would be refused and the user's saved state would not load. The polynomial, the all-ones start value and the final inversion therefore stay exactly as they are, and only the way the register advances changes.

The usual remedy is a table. Eight single-bit steps depend only on the low byte of the register, so their combined effect can be precomputed for all 256 byte values. One such table turns the inner loop into a shift, a lookup and an XOR. I go one step further and take four bytes at a time with four tables. With a single table each lookup still waits for the one before it, whereas the four lookups for one word are independent of each other and only their results are XORed together.

Row 0 of the tables is the ordinary byte table. Row k describes the same byte followed by k zero bytes, and each entry follows from row k - 1 by one more byte step: shift right by eight and XOR with the row 0 entry for the low byte. In a four-byte word the first byte has three bytes after it, so it uses row 3, and the last byte uses row 0. Reversing that order is the easiest mistake to make here, so the comment above the word step states it.

The word has to be assembled lowest byte first, because the register consumes its low byte first. Copying four bytes into a native integer would be right on a little-endian machine and wrong on a big-endian one. getLE32 already builds the value by position and converts each char through unsigned char, so bytes of 0x80 or more do not sign-extend. I reuse it and extend its comment, since the checksum now relies on that behaviour as well.

A single zero byte shows that both forms agree. Under the present lines the register starts at 0xffffffff, the XOR with 0 leaves it alone, eight steps turn it into 0x2dfd1072, and the inversion returns 0xd202ef8d. Under the new lines there is no full word, so the byte step runs once. The index is 0xff, the row 0 entry is 0x2d02ef8d, the shifted register is 0x00ffffff, and their XOR is again 0x2dfd1072, which inverts to 0xd202ef8d.

The nine ASCII characters "123456789" exercise both paths. Today they take 72 single-bit steps and give 0xcbf43926, the standard check value for this CRC. In the new form the first word reads as 0x34333231, and XORing it into the all-ones register gives 0xcbcccdce. The lookups then use 0xce in row 3, 0xcd in row 2, 0xcc in row 1 and 0xcb in row 0. A second word and one leftover byte follow, and the result is the same 0xcbf43926.

Short and odd lengths need care at the boundaries. The word loop runs only while at least four bytes remain, and pos never passes the size, so the unsigned subtraction in its condition cannot wrap. At most three bytes then go through the byte step. An empty span enters neither loop and still returns 0, as the existing comment promises. Nothing assumes alignment either, because getLE32 reads individual bytes.

I want the tables built at compile time by a constexpr function. Filling them on first use would put an initialisation check into a function that a host might call from more than one thread, and it would make the first call slower. Writing 1024 constants into the source would be hard to review. The generator keeps the familiar single-bit step, and the polynomial gets a name. The cost is 4 KiB of constant data, which is acceptable for a plug-in.

I also considered processor CRC instructions. The x86 one in SSE4.2 uses a different polynomial, so it would break the stored values, and any such route would need a portable fallback anyway. Two static assertions pin row 0: entry 0x80 must equal the polynomial itself, since its one set bit reaches the bottom on the eighth step, and entry 0xff must be 0x2d02ef8d. A slip in the generator's bit step then stops the build.

Those assertions do not cover rows 1 to 3 or the order of the lookups, so a test should. It should check the empty span, the single zero byte and the nine-character check value. It should also compare crc32 with a small bitwise reference kept in the test, for lengths from 0 to at least 9, with bytes of 0x80 and above and with spans starting at odd offsets. The opening comment says that crc32 has no table, so it has to change too. The signature stays as it is, so callers need no change.

@@ -3,12 +3,13 @@
  * unpacks it again. packChunk writes a 20-byte little-endian header, then both blocks, and
  * finishes with a checksum over the blocks. unpackChunk accepts a container only when the magic,
  * the version range, both block lengths, the total size and the checksum all agree. On success it
- * hands back spans into the caller's memory rather than copies. crc32 is the plain bitwise form,
- * with no table.
+ * hands back spans into the caller's memory rather than copies. crc32 takes four bytes per step
+ * through tables that the compiler builds, and gives the same values as the plain bitwise form.
  */
 #include "sdk/vst2/vst2chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vst2 {
@@ -16,6 +17,14 @@
 
 // Compared byte by byte with memcmp, so it carries no terminator and is exactly four bytes long.
 constexpr char kMagic[4] = {'B', 'K', 'V', 'c'};
+
+// The CRC-32 (IEEE) polynomial with its bits reversed, for a register that shifts right.
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320u;
+
+// How many bytes crc32 takes per step, which is also the number of table rows it needs.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
 
 // Lowest byte first, whatever the machine's byte order: 0x01020304 is written as 04 03 02 01.
 void putLE32(char* out, std::uint32_t v) {
@@ -25,7 +34,8 @@
 }
 
 // Each byte goes through unsigned char before it is shifted, so a byte of 0x80 or more cannot
-// sign-extend into the upper bits.
+// sign-extend into the upper bits. crc32 reads its words through here as well, so its result does
+// not depend on the machine's byte order.
 std::uint32_t getLE32(const char* in) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -34,19 +44,58 @@
     return v;
 }
 
+// Row 0 holds what eight single-bit steps make of each byte value. Row k holds the same for that
+// byte followed by k zero bytes, so each entry is one more byte step on from the row before.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = static_cast<std::uint32_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0u - (crc & 1u) is all ones when the bit shifted out is 1 and zero otherwise, so the
+            // polynomial is XORed in only in that case, with no branch.
+            crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+        }
+        tables[0][i] = crc;
+    }
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = tables[k - 1][i];
+            tables[k][i] = (prev >> 8) ^ tables[0][prev & 0xffu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][0x80] == kCrcPolynomial);
+static_assert(kCrcTables[0][0xff] == 0x2d02ef8du);
+
+// Advances the register by one byte.
+std::uint32_t crcByte(std::uint32_t crc, char c) {
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xffu];
+}
+
+// Advances the register by the four bytes at `in`. The first of them, in the low bits, has three
+// more after it and so uses row 3; the last has none and uses row 0.
+std::uint32_t crcWord(std::uint32_t crc, const char* in) {
+    crc ^= getLE32(in);
+    return kCrcTables[3][crc & 0xffu] ^ kCrcTables[2][(crc >> 8) & 0xffu] ^
+           kCrcTables[1][(crc >> 16) & 0xffu] ^ kCrcTables[0][crc >> 24];
+}
+
 } // namespace
 
 std::uint32_t crc32(std::span<const char> bytes) {
     // The register starts at all ones and is inverted at the end, as CRC-32 requires; an empty
     // span therefore yields 0.
     std::uint32_t crc = 0xffffffffu;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            // 0u - (crc & 1u) is all ones when the bit shifted out is 1 and zero otherwise, so the
-            // polynomial is XORed in only in that case, with no branch.
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= kCrcStride; pos += kCrcStride) {
+        crc = crcWord(crc, bytes.data() + pos);
+    }
+    // At most three bytes are left over.
+    for (const char c : bytes.subspan(pos)) {
+        crc = crcByte(crc, c);
     }
     return ~crc;
 }
